The checker counts the time stamps of DVD subpictures as if they were sound. A subtitle stamped well ahead of the pictures around it can therefore fail a title whose clock runs smoothly, and the jump is reported as "audio". Inside a cell, only picture and sound packets should drive the measured clock, so that subtitled titles get a verdict that can be trusted. Sound carried in private stream 1 must still count.

`Block` decides from the PES stream id alone whether a time-stamped packet feeds the clock. The `media` test accepts 0xE0 to 0xEF as video, 0xC0 to 0xDF as MPEG audio, and anything with id 0xBD. Whatever is not video is then passed to `Stamp` as "audio". But 0xBD is private stream 1, and on a DVD it carries subpictures as well as AC-3, DTS and PCM sound. A subpicture's stamp says when to show the overlay, and the multiplexer may deliver that packet well before its time. It is displayed by the player's clock and does not set it, so comparing it with its neighbours measures nothing the check is about.

Take a video packet with decoding time 900000 (10.000 s), then a subpicture stamped 1125000 (12.500 s), then sound stamped 902880 (10.032 s). Today the stamps step forward 2.500 s and back 2.468 s. Both exceed the default of 1.5 s, so a smooth cell yields two jumps labelled "audio" and exit status 1. With subpictures left out, the only step is from 10.000 s to 10.032 s, and nothing is reported. The error can also go the other way. If video at 10.000 s is followed by a subpicture at 11.200 s and sound at 12.400 s, two steps of 1.200 s hide a real step of 2.400 s, which then becomes visible.

Dropping 0xBD altogether would be simpler, but most DVD sound travels there, so the check would lose much of what it measures. Raising the threshold would only hide real jumps along with the false ones. The format already separates the two: the first payload byte in private stream 1 is a substream id, and 0x20 to 0x3F are subpictures. I exclude just that range, so any other substream keeps counting as audio as it does now. One helper, `ClockKind`, returns the label or NULL, which puts the choice of label and the decision to count in the same place.

The substream byte sits at 9 plus the header data length in `p[8]`, because stuffing or a second stamp can lengthen the header. The helper therefore takes the packet size and reads the byte only when that offset lies inside the packet. A private stream packet with no payload cannot be identified as a subpicture, so it still counts as audio. The choice between decoding and presentation time is untouched. The header comment speaks of any time-stamped packet, so it needs to say that subpictures do not count.

A test should feed `Block` the first sequence and expect no jump, then the second and expect one. It should also give an AC-3 packet, substream 0x80, a stamp 2.5 s ahead and expect that jump to be reported still. A subpicture with a longer PES header would confirm that the payload offset follows `p[8]`.

@@ -9,7 +9,8 @@
 // cell that clock runs on smoothly; a step of more than <seconds> (default
 // 1.5) between one time-stamped packet and the next, or a navigation pack
 // whose start time is not where the VOBU before it ended, is a jump the
-// player notices. Between cells the stamps may start anew. Prints one
+// player notices. Between cells the stamps may start anew. The stamps of
+// subpictures do not count: the clock times them, not they the clock. Prints one
 // summary line ("ok ..." or "FAIL ..."), and the first jumps; exit status 0
 // when no jump was found, 1 when one was, 2 when the title cannot be played.
 #include <dvdnav/dvdnav.h>
@@ -30,6 +31,20 @@
 int64_t ReadStamp(const uint8_t* p) {
   return (static_cast<int64_t>(p[0] & 0x0E) << 29) | (static_cast<int64_t>(p[1]) << 22) |
          (static_cast<int64_t>(p[2] >> 1) << 15) | (static_cast<int64_t>(p[3]) << 7) | (p[4] >> 1);
+}
+
+// What the PES packet at p, size bytes with its start code, hands to the
+// player's clock: "video", "audio", or NULL where it does not drive the clock.
+const char* ClockKind(const uint8_t* p, int size) {
+  const int id = p[3];
+  if ((id & 0xF0) == 0xE0) return "video";
+  if ((id & 0xE0) == 0xC0) return "audio";
+  if (id != 0xBD) return NULL;
+  // Private stream 1 holds AC-3, DTS and PCM sound, but subpictures too; the
+  // first byte after the PES header is the substream, 0x20-0x3F a subpicture.
+  const int payload = 9 + p[8];
+  if (payload < size && (p[payload] & 0xE0) == 0x20) return NULL;
+  return "audio";
 }
 
 // Sectors of the title VOBs: a bound on how long a walk may take.
@@ -75,15 +90,14 @@
     while (pos + 9 <= kBlock) {
       const uint8_t* p = pack + pos;
       if (p[0] != 0 || p[1] != 0 || p[2] != 1 || p[3] == 0xB9) break;
-      const int id = p[3];
       const int end = pos + 6 + (p[4] << 8 | p[5]);
       if (end > kBlock) break;
-      const bool media = (id & 0xF0) == 0xE0 || (id & 0xE0) == 0xC0 || id == 0xBD;
-      if (media && (p[6] & 0xC0) == 0x80 && (p[7] & 0x80) != 0) {
+      const char* kind = ClockKind(p, end - pos);
+      if (kind != NULL && (p[6] & 0xC0) == 0x80 && (p[7] & 0x80) != 0) {
         // The decoding time where there is one, else the presentation time.
         const bool dts = (p[7] & 0xC0) == 0xC0;
         const int64_t stamp = ReadStamp(p + (dts ? 14 : 9));
-        Stamp(sector, (id & 0xF0) == 0xE0 ? "video" : "audio", stamp);
+        Stamp(sector, kind, stamp);
       }
       pos = end;
     }
